A stereo instrument sample whose data the file does not hold in full, or that the decoding budget cuts, loads wrongly. For uncompressed data the loader shortens both channels, then takes part of the left channel for the right one, so the mix is two different moments of the same sound. When the right channel cannot be had for as many frames as the left, keep the left channel alone at the length the file and the budget allow, and record a repair when that happens. Mono samples and stereo samples that are whole must load as they do today.

A plain stereo sample is stored as all the frames of the left channel followed by all the frames of the right one. So the right channel starts at a distance from the data offset that depends on the length in the header. `readData` loses that fact: it reduces `smp->length` twice, once by the budget and once by the bytes the file holds, and afterwards uses the reduced length as if it described the file.

The decoding loop shows the result. It decodes `smp->length` frames for the first channel, adds the bytes used to `at`, and starts the second channel there. If the length has been reduced, `at` is a position inside the left channel.

Take an 8-bit plain stereo sample of 1000 frames, with 1500 bytes in the file after its data offset. Under the present lines `size` is 2000, then 1500, and `most` is 750, so the length becomes 750. Channel 0 gets bytes 0 to 749. Channel 1 gets bytes 750 to 1499, which are the last 250 frames of the left channel and then the first 500 of the right. The two are averaged and the sample is reported as 750 of 1000 frames.

All 1000 frames of the left channel are in that file, so the loader discards 250 good frames and spoils the other 750. A loop near the end of the sample probably suffers too, because loops are fitted to the length that comes out of here.

The budget causes the same fault in an undamaged file. With 1200 frames of budget left and the same sample held whole, the length becomes 600 and channel 1 starts at byte 600, which is again left-channel data. Compressed data has the same trouble when the budget drops whole blocks: the second channel then starts at a later block of the left one.

The rule I want already exists in this program. The description of the shared `readSampleData` says that a stereo sample cut inside its right channel keeps the left one. Following it here means that a cut stereo sample is treated the same way by this loader. I considered mixing as far as the right channel goes and continuing with the left alone, but then the sound would change audibly in the middle of a sample. Using the left channel from the first frame avoids that.

Calling `readSampleData` itself is not an option, because its `SampleCoding` has no field for compressed blocks or big-endian values, and it knows nothing of the budget. A smaller fix would compute the right channel's start from the header length and keep the single buffer. It would correct the position, but the length would still be halved by the division by `channels`, so the left channel would still lose frames.

So I treat each channel as a span of its own: an offset, the bytes held there and the most frames those bytes can give. `channelSpan` works this out with the limits that apply now, `bits / 8` bytes a frame for plain data and at least one bit a frame for compressed data. `readChannel` reads and decodes one span into its own buffer. The right span starts at `left.offset + left.size`, which is correct whenever the left span was asked for at the full header length.

`compressedBytes` therefore measures one channel instead of both, and its offset becomes 64-bit because the right channel's start is a sum. Its block walk also makes the `used` result of `decodeChannel` unnecessary. That is a small gain for damaged data: the right channel's start now follows from the block sizes and not from how far the decoder got through a bad left channel.

The budget pays for the left channel first. If it cannot cover the header's full length, or what remains cannot cover the right channel as well, the right one is not read at all. In the budget example the left channel takes 1000 of the 1200 frames, 200 remain, and the sample loads as 1000 frames of the left channel. I prefer this to following the block chain for the full header length just to find a right channel that there is no budget to decode. The total of decoded frames stays within the budget as before.

In the first example the left span is 1000 bytes and 1000 frames, and the right span starts 1000 bytes further on and holds 500 frames. Since 500 is less than 1000, the left channel stays alone and the length is 1000. If only 600 bytes are held, the left span gives 600 frames and the right one starts at the end of the file, so its span is empty. The sample then has 600 frames, where the present lines give 300 mixed from two halves of the left channel.

When the left channel itself decodes short, for instance because of a damaged block, the right one only has to match the frames that the left one gave. If it does, those frames are mixed, which is the present result for that case. If the left channel gives no frames, the right one is not tried and the sample ends up empty, as now. A failed allocation for the right channel has to release the left buffer before the load ends.

Repair notes need one addition. A sample shorter than its header says keeps the present text with its two counts. A sample that has its full length but lost its right channel would otherwise load without any note, so it gets a line saying that it keeps its left channel only. The two are exclusive, so a cut sample still takes one of the limited note slots. `smp->stereo` stays set, since it records that the file stored two channels. The guard frames are still cleared after the final length, and only the reason given beside that call changes.

Tests should use different constants for the two channels, so that a wrong source shows in the values. With left frames of 64 and right frames of 0 in signed 8-bit data, a whole sample gives 8192 in every frame, and one cut inside the right channel gives 16384 at the full length with one repair. I would add a cut inside the left channel, a compressed sample cut in its right channel's blocks, and several stereo samples sharing the same bytes until the budget runs out. A cut mono sample should keep its present length and note text.

@@ -391,28 +391,25 @@
     return got;
 }
 
-// Decodes one channel of a sample from `bytes`; *used gets the bytes it took.
+// Decodes one channel of a sample, whose data starts at `bytes`. Returns the frames decoded.
 uint32_t decodeChannel(const uint8_t* bytes, size_t held, int16_t* out, uint32_t frames, int bits,
-                       const SampleHeader& header, size_t* used) {
-    // Compressed data reports its own byte count through used; plain data used exactly width bytes
-    // per decoded frame.
+                       const SampleHeader& header) {
     if (header.flags & SAMPLE_COMPRESSED) {
+        size_t used = 0;  // not needed: compressedBytes measures the blocks
         return decompressItSample(bytes, held, out, frames, bits,
-                                  (header.convert & CONVERT_DELTA) != 0, used);
-    }
-    const uint32_t got = convertPlain(bytes, held, out, frames, bits, header.convert);
-    *used = static_cast<size_t>(got) * static_cast<size_t>(bits / 8);
-    return got;
-}
-
-// The bytes a compressed sample's blocks take from `offset` (each a 16-bit size and that many
-// bytes), for `frames` frames of each of `channels` channels; the file's end cuts it.
-int64_t compressedBytes(Reader& reader, uint32_t offset, uint32_t frames, int bits, int channels) {
-    // Each channel takes the frame count rounded up to whole blocks of itBlockFrames(bits) frames.
+                                  (header.convert & CONVERT_DELTA) != 0, &used);
+    }
+    return convertPlain(bytes, held, out, frames, bits, header.convert);
+}
+
+// The bytes the blocks of one compressed channel take from `offset` (each a 16-bit size and that
+// many bytes), for `frames` frames; the file's end cuts it.
+int64_t compressedBytes(Reader& reader, int64_t offset, uint32_t frames, int bits) {
+    // A channel takes the frame count rounded up to whole blocks of itBlockFrames(bits) frames.
     // The loop follows the 2-byte size before each block to find where the data ends, stopping
     // early when a seek or read fails.
     const int64_t blocks =
-        (static_cast<int64_t>(frames) + itBlockFrames(bits) - 1) / itBlockFrames(bits) * channels;
+        (static_cast<int64_t>(frames) + itBlockFrames(bits) - 1) / itBlockFrames(bits);
     int64_t at = offset;
     for (int64_t b = 0; b < blocks; ++b) {
         uint8_t size[2];
@@ -424,83 +421,112 @@
     return (at < reader.fileSize ? at : reader.fileSize) - offset;
 }
 
+// Where one channel of a sample lies in the file: the bytes held there, and the frames they can
+// give at most.
+struct ChannelSpan {
+    int64_t offset;
+    int64_t size;
+    uint32_t frames;
+};
+
+// The span of a channel of `frames` frames starting at `offset`, cut where the file ends; empty
+// when the channel starts beyond the end.
+ChannelSpan channelSpan(Reader& reader, const SampleHeader& header, int64_t offset,
+                        uint32_t frames, int bits) {
+    ChannelSpan span = {offset, 0, 0};
+    if (offset >= reader.fileSize) return span;
+    // Plain data takes bits/8 bytes a frame, compressed data at least a bit.
+    const bool compressed = (header.flags & SAMPLE_COMPRESSED) != 0;
+    const int64_t held = reader.fileSize - offset;
+    span.size = compressed ? compressedBytes(reader, offset, frames, bits)
+                           : static_cast<int64_t>(frames) * (bits / 8);
+    if (span.size > held) span.size = held;
+    const int64_t most = compressed ? span.size * 8 : span.size / (bits / 8);
+    span.frames = frames < most ? frames : static_cast<uint32_t>(most);
+    return span;
+}
+
+// Reads and decodes one channel into a zeroed buffer of its own, with room for 8 guard frames
+// after span.frames; *got gets the frames decoded. Null, with the failure stored, when memory runs
+// out.
+int16_t* readChannel(Reader& reader, const SampleHeader& header, const ChannelSpan& span, int bits,
+                     uint32_t* got) {
+    // The extra byte keeps the allocation nonzero when the span is empty.
+    auto* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(span.size) + 1));
+    auto* frames =
+        static_cast<int16_t*>(calloc(static_cast<size_t>(span.frames) + 8, sizeof(int16_t)));
+    if (!bytes || !frames) {
+        free(bytes);
+        free(frames);
+        fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for sample data");
+        return nullptr;
+    }
+    seekTo(reader, span.offset);
+    readExact(reader, bytes, static_cast<int>(span.size));
+    *got = decodeChannel(bytes, static_cast<size_t>(span.size), frames, span.frames, bits, header);
+    free(bytes);
+    return frames;
+}
+
 // Reads a sample's data into 16-bit frames with guard frames after the end; a stereo sample's two
-// channels are mixed. Frames the file does not hold are cut off.
+// channels are mixed, or the left one is kept alone when the right one is cut short. Frames the
+// file does not hold are cut off.
 int readData(Song* song, Sample* smp, Reader& reader, const SampleHeader& header, int index,
              int64_t* budget) {
     // Returns 0 only when memory runs out; every other shortfall shortens the sample and records a
     // repair.
     const int bits = smp->fileBits;
-    const int channels = smp->stereo ? 2 : 1;
     if (header.dataOffset >= reader.fileSize) {
         noteRepair(song, "sample %d data absent: the file ends", index + 1);
         smp->length = 0;
         return 1;
     }
-    // The budget first, then the bytes to read, and the frames they can hold at most: plain data
-    // takes bits/8 bytes a frame, compressed data at least a bit.
+    // The budget pays for the left (or only) channel first.
     const uint32_t wanted = smp->length;
-    // The budget is counted in frames of all channels, so a stereo sample may take half as many
-    // frames.
-    if (smp->length > *budget / channels) smp->length = static_cast<uint32_t>(*budget / channels);
-    const bool compressed = (header.flags & SAMPLE_COMPRESSED) != 0;
-    const int64_t held = reader.fileSize - header.dataOffset;
-    int64_t size = compressed
-                       ? compressedBytes(reader, header.dataOffset, smp->length, bits, channels)
-                       : static_cast<int64_t>(smp->length) * channels * (bits / 8);
-    if (size > held) size = held;
-    // Caps the frames by what the bytes can hold. For example, mono 8-bit plain data of length
-    // 1000 with 600 bytes left gives size 600, so at most 600 frames. Compressed data is allowed
-    // up to 8 frames per byte, at one bit each.
-    const int64_t most = (compressed ? size * 8 : size / (bits / 8)) / channels;
-    if (smp->length > most) smp->length = static_cast<uint32_t>(most);
-    *budget -= static_cast<int64_t>(smp->length) * channels;
-
-    // The extra byte keeps the allocation nonzero when size is 0.
-    auto* bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(size) + 1));
-    // The channels are decoded one after another, channel c from frame c * length. The 8 extra
-    // zeroed frames are the guard frames after the end.
-    auto* frames = static_cast<int16_t*>(
-        calloc(static_cast<size_t>(smp->length) * channels + 8, sizeof(int16_t)));
-    if (!bytes || !frames) {
-        free(bytes);
-        free(frames);
-        return fail(reader, LoadFailure::OUT_OF_MEMORY, "out of memory for sample data");
-    }
-    // The bytes are read in one piece, and each channel starts where the previous one's used bytes
-    // ended.
-    seekTo(reader, header.dataOffset);
-    readExact(reader, bytes, static_cast<int>(size));
-    // The sample keeps only the frames every channel decoded.
-    uint32_t got = smp->length;
-    size_t at = 0;
-    for (int c = 0; c < channels; ++c) {
-        size_t used = 0;
-        const uint32_t decoded = decodeChannel(bytes + at, static_cast<size_t>(size) - at,
-                                               frames + c * static_cast<size_t>(smp->length),
-                                               smp->length, bits, header, &used);
-        at += used;
-        if (decoded < got) got = decoded;
-    }
-    free(bytes);
-    // Stereo is mixed to mono by averaging into the first channel's frames; the sum in int cannot
-    // overflow.
-    if (channels == 2) {
-        for (uint32_t k = 0; k < smp->length; ++k)
-            frames[k] = static_cast<int16_t>((frames[k] + frames[smp->length + k]) / 2);
+    const uint32_t paid = wanted < *budget ? wanted : static_cast<uint32_t>(*budget);
+    const ChannelSpan left = channelSpan(reader, header, header.dataOffset, paid, bits);
+    *budget -= left.frames;
+    uint32_t got = 0;
+    int16_t* frames = readChannel(reader, header, left, bits, &got);
+    if (!frames) return 0;
+
+    // The right channel starts where the left one's bytes end, which is known only when the budget
+    // did not cut the left one. It is mixed in when it gives every frame kept of the left one.
+    bool leftAlone = false;
+    if (smp->stereo && got > 0) {
+        const uint32_t asked = (paid == wanted && *budget >= wanted) ? wanted : 0;
+        const ChannelSpan right =
+            channelSpan(reader, header, left.offset + left.size, asked, bits);
+        leftAlone = right.frames < got;
+        if (!leftAlone) {
+            *budget -= right.frames;
+            uint32_t rightGot = 0;
+            int16_t* rightFrames = readChannel(reader, header, right, bits, &rightGot);
+            if (!rightFrames) {
+                free(frames);
+                return 0;
+            }
+            leftAlone = rightGot < got;
+            // The mix is the average; the sum in int cannot overflow.
+            for (uint32_t k = 0; !leftAlone && k < got; ++k)
+                frames[k] = static_cast<int16_t>((frames[k] + rightFrames[k]) / 2);
+            free(rightFrames);
+        }
     }
     // Compared with the header's length, so frames cut by the budget are reported too.
     if (got < wanted) {
         noteRepair(song, "sample %d cut short: %u of %u frames", index + 1, got, wanted);
-        smp->length = got;
-    }
+    } else if (leftAlone) {
+        noteRepair(song, "sample %d keeps its left channel only", index + 1);
+    }
+    smp->length = got;
     // An empty result frees the buffer and leaves smp->data null, which readSample treats as no
     // sample.
     if (smp->length == 0) {
         free(frames);
         return 1;
     }
-    // The guard frames after the end are silent (a stereo sample's second channel was there).
+    // The guard frames after the end are silent, also where the decoded frames end early.
     memset(frames + smp->length, 0, 8 * sizeof(int16_t));
     // From here the sample always holds 16-bit frames, whatever its file width was.
     smp->data = frames;
